Three of the wheel statistics benchmarks do not time the fair wheel they are meant to stand for. The 200,000-spin rebuild and the tests table replay one pool of random spins several times over, which makes the tested wheel look strongly biased. The family replicates claim an observed wheel in the middle of the fair ones, yet every replicate beats its hottest counts. Make all three run on input that a fair wheel would plausibly give, still the same on each run, and keep benchmark names, spin counts and replicate count. Their timings may shift against earlier figures.

BM_WheelStatsRebuild and BM_WheelTestsTable both take their spins from bench::randomSpins(), which returns SPIN_POOL spins, that is 65,536. The rebuild appends that pool until it has at least 200,000 spins and then cuts the vector to size. The tests table indexes the pool modulo its size up to 187,630. Neither input is a long random sequence. Each is a shorter one played about three times.

For these tests repetition matters. If a set of counts is repeated k times, each deviation from the expected count grows by k while the expected count also grows by k, so Pearson's sum grows by k. The 187,630 spins of the tests table are two whole passes of the pool and 56,558 spins of a third. For a fair pool the numbers' sum would average 36, its degrees of freedom. With this repetition it averages about 104, and 51 is already past the 0.05 level. The benchmark therefore evaluates the distributions far out in the tail, where Boost.Math probably takes other paths than it does for an ordinary permanence.

BM_FamilyReplicates has the same kind of fault in another form. Its comment promises a wheel in the middle of the fair ones, and countP and numbersStatistic are chosen that way, but numberHits and sectorHits are both 1. With 200 spins over 37 pockets, some number must come at least 6 times, and some window of 9 pockets must hold at least 49 hits. Each of the 10,000 replicates therefore reaches both observed counts, numberAtLeast equals the replicate count, and pNumber() is exactly 1. Any branch that runFamily takes on those comparisons always goes the same way, which is the cheapest case and not a typical one.

For the spins, I draw as many as the benchmark needs in one sequence from WheelDraw, with the same seed as the pool. The first 65,536 spins are then the ones used today, and the rest continue the sequence instead of starting it again. Enlarging SPIN_POOL would also remove the repetition, but that constant sits in a header shared with the other core benchmarks, and a larger pool would change their memory footprint. A local fairSpins(count) keeps the correction where the problem is.

For the replicates I need typical hottest counts at 200, 187,630 and 100,000,000 spins. Three literals would be short, but nobody could check them by reading, and a new Arg would need another one. wheel_tests.h offers fairWheelCounts for tests and benchmarks, and countStatistics turns one wheel's counts into the eight statistics. I draw 1,001 wheels that way and take the median of each statistic. An odd number of wheels gives a single middle value, so the hit counts stay whole numbers and convert to std::uint64_t without rounding.

The order of CountStatistics is documented: the chi-square sums in the order of the tests table, then the hottest number and the hottest sector. The numbers' sum is thus the first element, the hottest number is the last but one, and the sector is the last. I also take numbersStatistic from the medians in place of the literal 35, so that all three observed figures have one source. The result should stay close to 35, since the median of a chi-square with 36 degrees of freedom is a little above that. The countP levels stay at 0.5, because they are what makes the min-p rank replicates at all eight levels.

At 200 spins the expected count of a number is about 5.4 and its standard deviation about 2.3, so the median hottest count should be near 11 instead of 1. Roughly half of the replicates then reach it. The share is somewhat above half at this size because small whole counts tie often. At 187,630 spins the expected count is about 5,071, the median hottest number should lie some 150 above it, and ties hardly matter.

All this preparation happens before the timed loop. The 1,001 wheels cost less than the 10,000 replicates of one iteration, and since the cost of a draw does not grow with the spins, the largest Arg is no worse. The seed for the medians differs from the setup's seed of 1, so the observed wheel is not built from the replicates it is compared with. Both seeds are fixed, so repeated runs see the same input.

Old and new timings of these three benchmarks should not be compared directly, because the input has changed. A benchmark has no assertions of its own, but a quick check is worthwhile: the numbers row of the tests table should no longer show a sum near 104, and numberAtLeast should be well below the replicate count. Both follow from the fixed seeds, so one look settles them.

@@ -4,15 +4,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "binomial_draw.h"
+#include "count_tests.h"
 #include "spin_workload.h"
+#include "wheel_draw.h"
 #include "wheel_tests.h"
 
 namespace {
 
 using namespace veltrix;
+
+constexpr std::uint64_t SEED = 20190401;  // the one bench::randomSpins draws its pool from
+
+// `count` spins of a fair wheel in one sequence. The pool played k times over would multiply
+// every chi-square sum by k, and the wheel would no longer look like a fair one.
+std::vector<std::int32_t> fairSpins(std::size_t count) {
+    WheelDraw draw(SEED);
+    std::vector<std::int32_t> spins(count);
+    for (std::int32_t& spin : spins) spin = draw.next();
+    return spins;
+}
+
+// The median of each count statistic over fair wheels of `spins` spins. The number of wheels
+// is odd, so that each median is a value that came and the hottest counts stay whole.
+analysis::CountStatistics middleFairWheel(std::uint64_t spins, std::uint32_t sectorWidth) {
+    constexpr std::size_t WHEELS = 1001;
+    analysis::UnitDraw draw(SEED);
+    std::array<std::vector<double>, analysis::COUNT_TESTS> drawn;
+    for (std::size_t wheel = 0; wheel < WHEELS; ++wheel) {
+        const analysis::CountStatistics statistics =
+            analysis::countStatistics(analysis::fairWheelCounts(draw, spins), sectorWidth);
+        for (std::size_t t = 0; t < drawn.size(); ++t) drawn[t].push_back(statistics[t]);
+    }
+    analysis::CountStatistics middle{};
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+        const auto median = drawn[t].begin() + WHEELS / 2;
+        std::nth_element(drawn[t].begin(), median, drawn[t].end());
+        middle[t] = *median;
+    }
+    return middle;
+}
 
 void BM_WheelStatsSpin(benchmark::State& state) {
     const std::vector<std::int32_t> pool = bench::randomSpins();
@@ -29,21 +66,15 @@
 
 // 200,000 spins, an evening and more at the table.
 void BM_WheelStatsRebuild(benchmark::State& state) {
-    const std::vector<std::int32_t> pool = bench::randomSpins();
-    std::vector<std::int32_t> spins;
-    while (spins.size() < 200000) spins.insert(spins.end(), pool.begin(), pool.end());
-    spins.resize(200000);
+    const std::vector<std::int32_t> spins = fairSpins(200000);
     for (auto _ : state) benchmark::DoNotOptimize(analysis::WheelStats(spins).spins());
     state.SetItemsProcessed(state.iterations() * 200000);
 }
 BENCHMARK(BM_WheelStatsRebuild)->Unit(benchmark::kMillisecond);
 
-// Every test of the table but the replicates, on the permanence's length.
+// Every test of the table but the replicates, on a fair wheel of the permanence's length.
 void BM_WheelTestsTable(benchmark::State& state) {
-    const std::vector<std::int32_t> pool = bench::randomSpins();
-    analysis::WheelStats stats;
-    for (std::int64_t i = 0; i < 187630; ++i)
-        stats.add(pool[static_cast<std::size_t>(i) % pool.size()]);
+    const analysis::WheelStats stats(fairSpins(187630));
     for (auto _ : state) benchmark::DoNotOptimize(analysis::wheelTests(stats, 9));
 }
 BENCHMARK(BM_WheelTestsTable)->Unit(benchmark::kMicrosecond);
@@ -52,11 +83,19 @@
 // each replicate draws 36 binomials whatever the spins, then works out its eight count tests.
 void BM_FamilyReplicates(benchmark::State& state) {
     // Every count test at p = 0.5, a wheel in the middle of the fair ones: the min-p ranks
-    // each replicate at all eight levels.
-    analysis::FamilySetup setup{
-        static_cast<std::uint64_t>(state.range(0)), 9, 1, 1, analysis::REPLICATES_DEFAULT, 1};
+    // each replicate at all eight levels, and the observed counts are reached by some
+    // replicates and missed by others. The statistics start with the numbers' chi-square and
+    // end with the hottest number's and sector's counts.
+    const auto spins = static_cast<std::uint64_t>(state.range(0));
+    const analysis::CountStatistics middle = middleFairWheel(spins, 9);
+    analysis::FamilySetup setup{spins,
+                                9,
+                                static_cast<std::uint64_t>(middle[analysis::COUNT_TESTS - 2]),
+                                static_cast<std::uint64_t>(middle.back()),
+                                analysis::REPLICATES_DEFAULT,
+                                1};
     setup.countP.fill(0.5);
-    setup.numbersStatistic = 35;
+    setup.numbersStatistic = middle.front();
     for (auto _ : state) benchmark::DoNotOptimize(analysis::runFamily(setup, 1));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(setup.replicates));
 }
